A forked test child should be able to report as much as it likes. Today `runChild` takes nothing from the pipe until the child has ended, so a child with enough reports to fill the pipe stops there. Without a kill delay the test then hangs, and with one the kill hits a stalled child instead of a working one. Work that throws something other than a `std::exception` should also end the child with code 3 and an "exception" report. A failed read from the child or the Python reader should fail the test, not shorten the result.

`runChild` forks, lets the child write report lines into a pipe, and collects them in the parent. The order of the parent's steps is the problem. It closes its own write end, sleeps for `delay` and sends SIGKILL if `delay` is not negative, then calls `waitpid`, and only after that does it read from `descriptors[0]`. Until the child is gone, nobody takes anything out of the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's `write` blocks until somebody reads. With a negative `delay` the parent is in `waitpid` at that moment, so each process waits for the other and the test never finishes. The limit appears nowhere in the interface, so the author of a test would meet it as a hang without any message.

With a delay there is no hang, but the outcome is misleading. The child fills the pipe, stops inside `write`, and stays there until the kill. The purpose of the delay is to interrupt the child at an arbitrary point of its work, yet every kill after the pipe has filled lands on the same stalled `write`. The reports then show how much the pipe holds, not how far the work could have got.

Take a child that reports 10000 lines of nine characters, which is 100000 bytes with the newlines, and a `delay` of -1. Today the child blocks with at most 65536 bytes in the pipe, and `waitpid` does not return. With the new order the parent reads while the child writes, reaches the end of the data when the child exits, then reaps it, and returns 10000 reports and exit code 0.

For the case without a delay, moving the read before `waitpid` is enough. The parent has closed its write end, so the reads end once the child is gone, and the status can be collected afterwards. For the case with a delay, the parent has to read and watch the clock at the same time. That is the job of `readUntil`, which takes whatever arrives and returns at a deadline.

A second thread that reads while the first one sleeps would also work, but it adds a thread to a process that forks again and again, and it needs care if the thread cannot be started. Enlarging the pipe would only move the limit. I prefer a single loop around `select`. `poll` takes its timeout in milliseconds, while `delay` is a `std::chrono::microseconds`, and a test that kills at many different points probably depends on that resolution. `select` takes seconds and microseconds, which fits exactly.

The deadline is `steady_clock::now() + delay`, computed where the sleep starts today, so the kill keeps its timing. The remaining time is recomputed on each pass and rounded up to a microsecond, so a child that writes without pause cannot postpone the kill, and the loop does not return before the deadline. With a `delay` of 0 the remaining time is already used up, so the parent kills at once, as it does now, and picks up whatever was written afterwards.

If the child ends before the deadline, the read end reports the end of the data, and `select` would then return immediately every time. The loop therefore stops there and sleeps for the rest of the time. I could skip that sleep, but then the kill would arrive early for work that closed the descriptor and carried on. Keeping the full wait preserves today's meaning of `delay`. The kill itself remains safe, because an ended child stays a zombie until `waitpid`, and the comment that says so still holds.

The second weakness is in the child's branch. It catches only `std::exception`. If `work` throws anything else, the exception leaves `runChild` inside the child, and the child never reaches `_exit(code)`. It unwinds into the test that called `runChild`, so a second copy of the test program may continue with the remaining tests while the parent waits for it. For example, work that does `throw 7` should give exit code 3 and the report "exception of an unknown type"; under the present lines it gives neither. A `catch (...)` next to the existing handler closes that path. The text for a `std::exception` stays "exception " followed by its `what()`.

The code 3 is now needed in two handlers, and the comment in `Reporter::report` already explains 4 by pointing at 3. I give both codes a name and keep their values, since tests probably compare them. The comment there can then be shorter, because the names stand side by side where they are defined.

The present read loop also treats any error other than EINTR as the end of the data, so reports could go missing without notice. `readWithIndependentReader` has the same gap in its `fread` loop, which stops on any error, even an interrupted call, and keeps the text read so far. Both places want the same thing, all the bytes that another process writes, so one helper can serve both. For the Python script it reads from `fileno(pipe)`, which is sound because nothing has been read through the `FILE*` before.

For a real read error I choose `ADD_FAILURE` over an exception. An exception thrown between `fork` and `waitpid` would leave a running child behind, and one thrown before `pclose` would leave the script's stream open. A recorded failure marks the test as failed and still lets the clean-up run. One detail follows from this: after a failed read the child may still be writing, and `waitpid` could block again. So the parent closes the read end before it waits, and the child's next write then fails or raises SIGPIPE, either of which ends it.

The two pipe ends get a small owner that closes them when it goes out of scope. This replaces the scattered `::close` calls, and it also covers the path where `fork` returns -1, where both descriptors would otherwise probably stay open. The child leaves through `_exit`, so no destructor of this owner runs there, which is why it closes the read end explicitly. The splitting of the text into reports does not change: "a\nb\nc" still gives a and b.

Children that report only short lines such as "saved" or "converted" should get the same outcome as before, because their text never comes near the capacity. Three cases are worth pinning down: a child without a delay that reports 100000 bytes and returns every line with exit code 0, a child with a delay that reports without end and returns more than 65536 bytes of lines after the kill, and work that throws an `int`, which gives `exited` true and `exitCode` 3. The first would hang under the present order, so it is best run with a time limit on the test program.

@@ -2,7 +2,8 @@
  * Gives the wallet tests their common tools: an exact check of wallet errors, the default coin's
  * parameters, reads and writes of whole files, predictable keys and containers, and two ways to
  * use another process. One way forks a child whose report lines come back through a pipe, so that
- * a test can kill it in the middle of its work and see how far it got. The other runs a Python
+ * a test can kill it in the middle of its work and see how far it got. The pipe is emptied while
+ * the child works, so a child may report more than a pipe holds. The other runs a Python
  * script on a container and returns what it prints. The coin parameters and their logger are the
  * only state kept between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <system_error>
 #include <thread>
 
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,91 @@
 #include "wallet/WalletErrors.h"
 
 namespace WalletTest {
+
+namespace {
+
+// The exit codes that a child gets here when its work threw or a report could not be written.
+constexpr int CHILD_THREW = 3;
+constexpr int CHILD_CANNOT_REPORT = 4;
+
+// Closes its descriptor when it goes, or earlier when asked.
+class OwnedDescriptor {
+public:
+  explicit OwnedDescriptor(int opened) : value(opened) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { close(); }
+
+  int get() const { return value; }
+
+  void close() {
+    if (value != -1) {
+      ::close(value);
+      value = -1;
+    }
+  }
+
+private:
+  int value;
+};
+
+// Appends what one read gives to the text. Returns false at the end of the data and after an
+// error; the error fails the running test, because the text is then incomplete.
+bool readSome(int descriptor, std::string& text) {
+  char buffer[4096];
+  ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+  int error = errno;
+  if (count > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+    return true;
+  }
+  if (count == 0) {
+    return false;
+  }
+  if (error == EINTR) {
+    return true;
+  }
+  ADD_FAILURE() << "reading from another process failed: " << std::generic_category().message(error);
+  return false;
+}
+
+void readToEnd(int descriptor, std::string& text) {
+  while (readSome(descriptor, text)) {
+  }
+}
+
+// Returns at the deadline and takes what arrives until then, so that a full pipe does not hold up
+// the writer.
+void readUntil(int descriptor, std::string& text, std::chrono::steady_clock::time_point deadline) {
+  bool open = true;
+  while (open) {
+    // Rounded up, so that 0 is reached only when the deadline has passed.
+    auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(descriptor, &readable);
+    timeval timeout;
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    int ready = ::select(descriptor + 1, &readable, nullptr, nullptr, &timeout);
+    int error = errno;
+    if (ready > 0) {
+      open = readSome(descriptor, text);
+    } else if (ready == -1 && error != EINTR) {
+      ADD_FAILURE() << "waiting for another process failed: " << std::generic_category().message(error);
+      open = false;
+    }
+  }
+
+  // Nothing more is read, but the caller still goes on only at the deadline.
+  std::this_thread::sleep_until(deadline);
+}
+
+}
 
 void expectWalletError(const std::function<void()>& call, int code, const std::string& text) {
   try {
@@ -108,9 +196,8 @@
       continue;
     }
     if (result <= 0) {
-      // A child that cannot report leaves at once, with a code apart from the 0 and 3 that
-      // runChild gives.
-      _exit(4);
+      // A child that cannot report leaves at once, with a code of its own.
+      _exit(CHILD_CANNOT_REPORT);
     }
     written += static_cast<size_t>(result);
   }
@@ -121,6 +208,8 @@
   if (pipe(descriptors) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  OwnedDescriptor readEnd(descriptors[0]);
+  OwnedDescriptor writeEnd(descriptors[1]);
 
   pid_t child = fork();
   if (child == -1) {
@@ -128,26 +217,38 @@
   }
 
   if (child == 0) {
-    ::close(descriptors[0]);
-    Reporter reporter(descriptors[1]);
+    readEnd.close();
+    Reporter reporter(writeEnd.get());
     int code = 0;
     try {
       work(reporter);
     } catch (const std::exception& error) {
       reporter.report(std::string("exception ") + error.what());
-      code = 3;
+      code = CHILD_THREW;
+    } catch (...) {
+      // Let out of here, the exception would carry the child back into the calling test, and two
+      // processes would go on with it.
+      reporter.report("exception of an unknown type");
+      code = CHILD_THREW;
     }
     // No destructors and no atexit handlers of the parent's copy run in the child.
     _exit(code);
   }
 
-  ::close(descriptors[1]);
+  writeEnd.close();
+  std::string text;
   if (delay.count() >= 0) {
+    readUntil(readEnd.get(), text, std::chrono::steady_clock::now() + delay);
     // A child that ended before the delay stays a zombie until waitpid, so its pid cannot belong
     // to another process yet.
-    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
   }
+
+  // The parent closed its own write end above, so the reads end once the child is gone. They come
+  // before waitpid because a child that waits for room in a full pipe would never end.
+  readToEnd(readEnd.get(), text);
+  // After a failed read the child may still be writing; without a reader its next write ends it.
+  readEnd.close();
 
   int status = 0;
   while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
@@ -156,17 +257,6 @@
   ChildOutcome outcome;
   outcome.exited = WIFEXITED(status);
   outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
-  std::string text;
-  char buffer[4096];
-  ssize_t count;
-  // The parent closed its own write end above, so once the child is gone the reads end at 0 bytes
-  // after the buffered text.
-  while ((count = ::read(descriptors[0], buffer, sizeof(buffer))) > 0 || (count == -1 && errno == EINTR)) {
-    if (count > 0) {
-      text.append(buffer, static_cast<size_t>(count));
-    }
-  }
-  ::close(descriptors[0]);
 
   size_t start = 0;
   // Only text closed by a newline becomes a report: "a\nb\nc" gives a and b, and a tail cut off by
@@ -185,11 +275,7 @@
   }
 
   std::string output;
-  char buffer[4096];
-  size_t count;
-  while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-    output.append(buffer, count);
-  }
+  readToEnd(fileno(pipe), output);
 
   int status = pclose(pipe);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
